The win-recording checks in GameScreenTest all sit in one test that shares state from step to step, so a failure in the rating can hide the replay and cap rules. The test also misses several boundaries: a win exactly on the silver limit, one just past it, a win longer than an hour, a slower replay of a gold level, and the levels right around the cap of 66. Please give the rating, the replay and the cap separate cases that start from the same known limits, and cover those boundaries. Keep every existing check.

The present test AWonLevelRaisesTheHighestLevelAtMostTo66AndRatesTheTime checks four rules in one body. It starts level 1, sets a gold limit of 4:00 and a silver limit of 6:00, and then wins five times. The first three wins concern the stored rating, the fourth is a replay and the fifth concerns the cap. Each win runs on the GameInfo state that the previous one left behind, so a wrong result early on changes what the later checks mean.

The larger problem is what those five wins leave out. The times used are 241, 240, 500 and 100 seconds. The pair 241 and 240 pins the gold limit exactly, but nothing comes close to the silver limit of 360 seconds. If the silver comparison excluded the limit itself, a win at 360 seconds would rate 0 instead of 1, and this test would still pass.

The win at 500 seconds does not help there. It is past silver, so its own rating is 0, but the stored rating is already 2 and only an improvement is kept. The check therefore reads 2, which is right for the rule it tests, and the rating 0 never shows in GetLevelPassType. To see it, the slow win has to come before any rated one.

LevelTaskInfo documents RateTime as 2 within the gold limit, 1 within the silver limit and 0 otherwise. The existing check proves that "within" includes the limit for gold, and the same word is used for silver, so I expect 360 seconds to rate 1 and 361 seconds to rate 0. I put the wins in a table ordered from slowest to fastest: 361, 360, 241 and 240 seconds give 0, 1, 1 and 2. Because the stored rating can only rise, that order makes each row report its own rating. In the reverse order, the first row would store 2 and hide the rest.

The same header states that a level of an hour or more is rated by its minutes within the hour, and that stored best times rely on this. It looks like a mistake to anyone reading the clock code for the first time, so it deserves a check that says it is deliberate. A win at 3961 seconds is 1:06:01, which reads as 6:01 and rates 0. A win at 3840 seconds is 1:04:00, which reads as 4:00 and rates 2. If somebody compared total seconds instead, 3840 would exceed both limits and the second expectation would fail.

I keep these two wins out of the boundary table. A time such as 3960 seconds would store silver before the 360 second row runs, and that row would then pass even if 360 itself were rated 0. A separate case with a fresh GameInfo avoids that, and its name can state the rule.

For the replay, the present check sets highestLevel to 5, wins in 100 seconds and expects 5 again. I keep that and add a win in 500 seconds, after which both the highest level and the gold rating must stand. Either a replay records no rating or it goes through the rule that keeps only an improvement, and 2 is the right answer in both cases. I do not assert that a fast replay leaves a lower rating alone, because the message "a replay changes nothing" is only backed by a check on highestLevel, and I would have to confirm the rest in CompleteLevel first.

The cap is checked only with level 70, which is well past it. A rule that jumped to 66 too early would also pass. The table I want holds levels 65, 66, 67 and 70, with expected highest levels of 65, 66, 66 and 66. Level 65 shows that the number is still taken as it is just below the cap, 66 is the cap itself, and 67 is the last level of the series and the first number that must be held back. Level 70 stays as the existing check.

Each row of that table sets highestLevel back to 5 before the win. Otherwise the row for 65 would leave 65 behind, and after the row for 66 the remaining rows would pass even if the win recorded nothing. The value 5 is also what the present test has in place when it wins level 70. It lies below all four levels, so none of these wins counts as a replay.

All the separate cases need the same start: Init, StartLevel(1) and the four limit fields. Repeating those lines in every test would bury the one or two that matter, so they belong in the fixture beside Win, with the limits given in seconds in its comment. I considered a fixture SetUp override, but the fixture is shared with tests that have no use for time limits, and MusicTrack is a static function that needs no running level at all. A helper that the win tests call explicitly leaves the others as they are.

I also considered testing RateTime directly on LevelTaskInfo, without CompleteLevel. That would remove the ordering constraint, but this file is about the level flow, and what matters to the player is the rating that ends up in GameInfo. Going through Win covers both the rating and its storage, at the price of thinking about order in one table and one short case.

One doubt remains about the slow win: whether it also raises highestLevel. It probably does, since CompleteLevel is described as recording the level as won, but I leave that unasserted because the enumerator for 0 is kLevelNotPassed. The other edits are small: the opening comment should mention the shared start, and the tables use std::pair, so the file should include the utility header itself. No existing expectation is lost, as the checks for 241, 240, 500, the replay and level 70 all survive in the case they belong to.

@@ -2,6 +2,7 @@
  * Tests Game's level flow using the media folder beside the game binary. Tests call Init before
  * StartLevel. StartLevel swaps the level child and sets LevelTaskInfo. CompleteLevel records a win
  * in GameInfo using the time Win writes first. MusicTrack maps a level number to a track name.
+ * The win tests begin with StartWithLimits, which sets the time limits their wins are rated by.
  */
 #include "engine/File/FileSysManager.h"
 #include "game/Game/Game.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,18 @@
 {
 protected:
     GameScreenTest() { mFiles.AddDirectory("media"); }
+
+    // Starts level 1 with a gold limit of 4:00, or 240 s, and a silver limit of 6:00, or 360 s.
+    void StartWithLimits()
+    {
+        mGame.Init();
+        mGame.StartLevel(1);
+        LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
+        task.goldMinutes = 4;
+        task.goldSeconds = 0;
+        task.silverMinutes = 6;
+        task.silverSeconds = 0;
+    }
 
     // Wins the running level in the given time.
     void Win(float seconds)
@@ -76,16 +90,9 @@
     }
 }
 
-TEST_F(GameScreenTest, AWonLevelRaisesTheHighestLevelAtMostTo66AndRatesTheTime)
+TEST_F(GameScreenTest, AWonLevelRaisesTheHighestLevelAndKeepsItsBestRating)
 {
-    mGame.Init();
-    mGame.StartLevel(1);
-    LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
-    task.goldMinutes = 4;
-    task.goldSeconds = 0;
-    task.silverMinutes = 6;
-    task.silverSeconds = 0;
-    // Gold is 4:00, or 240 s, and silver is 6:00, or 360 s, so 241 s rates 1 and 240 s rates 2.
+    StartWithLimits();
     Win(241.0f);
     EXPECT_EQ(mInfo.highestLevel, 1);
     EXPECT_EQ(mInfo.GetLevelPassType(0), 1) << "one second past gold, within silver";
@@ -93,14 +100,56 @@
     EXPECT_EQ(mInfo.GetLevelPassType(0), 2) << "exactly the gold limit";
     Win(500.0f);
     EXPECT_EQ(mInfo.GetLevelPassType(0), 2) << "only an improvement is kept";
+}
 
+TEST_F(GameScreenTest, AWinExactlyOnATimeLimitIsWithinIt)
+{
+    StartWithLimits();
+    // Only an improvement is kept, so the wins go from the slowest to the fastest.
+    const std::pair<float, LevelPassType> wins[] = {{361.0f, kLevelNotPassed},
+                                                    {360.0f, kLevelPassedSilver},
+                                                    {241.0f, kLevelPassedSilver},
+                                                    {240.0f, kLevelPassedGold}};
+    for (const auto& [seconds, rating] : wins)
+    {
+        Win(seconds);
+        EXPECT_EQ(mInfo.GetLevelPassType(0), rating) << seconds;
+    }
+}
+
+TEST_F(GameScreenTest, AWinPastTheHourIsRatedByItsMinutesWithinTheHour)
+{
+    StartWithLimits();
+    Win(3961.0f);
+    EXPECT_EQ(mInfo.GetLevelPassType(0), 0) << "1:06:01 reads 6:01, one second past silver";
+    Win(3840.0f);
+    EXPECT_EQ(mInfo.GetLevelPassType(0), 2) << "1:04:00 reads 4:00, the gold limit";
+}
+
+TEST_F(GameScreenTest, AReplayKeepsTheHighestLevelAndTheGoldRating)
+{
+    StartWithLimits();
+    Win(240.0f);
     // A highest level above the running one makes the next win a replay.
     mInfo.highestLevel = 5;
     Win(100.0f);
     EXPECT_EQ(mInfo.highestLevel, 5) << "a replay changes nothing";
+    Win(500.0f);
+    EXPECT_EQ(mInfo.highestLevel, 5) << "nor does a slower one";
+    EXPECT_EQ(mInfo.GetLevelPassType(0), 2) << "the gold rating stays";
+}
 
-    // Level 70 is past the cap, so highestLevel stops at 66.
-    task.level = 70;
-    Win(100.0f);
-    EXPECT_EQ(mInfo.highestLevel, 66);
+TEST_F(GameScreenTest, TheHighestLevelFollowsTheWonLevelUpTo66)
+{
+    StartWithLimits();
+    // Levels 67 and 70 are past the cap, so highestLevel stops at 66.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{65, 65}, {66, 66}, {67, 66}, {70, 66}};
+    for (const auto& [level, highest] : cases)
+    {
+        // Starting below every level of the table, no win is a replay.
+        mInfo.highestLevel = 5;
+        LevelTaskInfo::GetInstance()->level = level;
+        Win(100.0f);
+        EXPECT_EQ(mInfo.highestLevel, highest) << level;
+    }
 }
